The report preview's image buttons look blurred on screens whose device pixel ratio is above 1. Each picture is painted as a fixed 24 by 24 pixel bitmap, so a high-density screen can only stretch it, and the edges of the arrows, the magnifier and the plus and minus signs turn soft. The pictures should be as sharp as the screen allows, and they should stay so when the preview moves to a screen with another ratio. Their size on screen, colours, shapes and tool tips should stay the same, and at ratio 1 nothing should look different.

The cause is in how `drawShape` creates its bitmap. It constructs `QPixmap pixmap(24, 24)`, never sets a device pixel ratio on it, and paints the shape into exactly those pixels. Such a pixmap has ratio 1, so Qt treats its 24 pixels as 24 device-independent pixels and enlarges it on any denser screen. The antialiasing hint does not help, because it smooths the edges at the low resolution and the enlargement then spreads that smoothing out.

A screen with ratio 2 shows the effect clearly. Today the pixmap holds 24 by 24 pixels and has to cover 48 by 48 physical pixels, so every painted pixel is stretched over four. The pen is 2 pixels wide in the bitmap and becomes a blurred band about 4 physical pixels wide. With the pixmap made for that ratio, it holds 48 by 48 pixels, the pen is painted 4 pixels wide directly, and nothing is left to enlarge.

The pixmap therefore has to be allocated in physical pixels and marked with the ratio. Once `setDevicePixelRatio` has been called on it, a `QPainter` opened on the pixmap scales its coordinates by that ratio. The polygons, the ellipse and the lines can keep the numbers they have now. The left arrow's tip, written as (4, 12), lands at (8, 24) in physical pixels at ratio 2, which is the same spot in the picture as before.

Not every ratio divides evenly. At 1.5 the side is 36 pixels, which is exact, but at 1.1 the product is 26.4. I round up, which gives 27, so that the full 24-unit square always fits and no stroke is cut at the right or bottom edge. The extra strip is less than one physical pixel wide and transparent, so at most it shifts the centred picture by a fraction of a pixel.

Choosing the ratio once in the constructor would fix only part of the problem. The image is built with a parent widget, and `ReportPreview` passes its `client_` there, probably before the window is shown. At that moment `devicePixelRatio()` may well give the primary screen's value while the window later opens on another screen. The user can also move the preview between screens, or change the scaling while it is open. The picture has to follow the ratio of the screen where it is actually painted.

One simpler alternative is to paint once at the highest ratio of any connected screen, which the application object can report. That avoids watching for changes, but screens with a lower ratio would then shrink the picture, which also softens it, and a denser screen connected later would still show a stretched one. Repainting for the actual ratio is more exact and costs very little, since each picture is one small triangle or a few strokes.

The natural place for the check would be an override of `paintEvent` or `event` in `PreviewImage`, but the class declares neither, and adding one means altering its header. An event filter gives the same moment without touching the declaration. I put it in a small `QObject` subclass in the anonymous namespace, which remembers the shape and the ratio last used. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

The event I watch is `QEvent::Paint`. Newer Qt 6 releases have a dedicated event for ratio changes, but relying on it would tie the file to a minimum Qt version that I would have to check first. The paint event arrives in every version, always before the picture becomes visible, and also covers the first showing. When the ratios match, the filter does nothing beyond one comparison.

Replacing the pixmap inside a paint event needs some care. The filter runs before the label handles the event, so the label already paints the new pixmap in that same pass. `setPixmap` also calls `update()`, which schedules one further paint. On that second pass the remembered ratio equals the label's ratio, so nothing is replaced and the sequence ends. I compare with the remembered ratio rather than with the ratio of `pixmap()`, because the label may keep its picture in a form that hands back a different ratio, and such a mismatch would make it repaint without end.

Ownership is simple. The helper is a child of the label, so Qt deletes it together with the label, and its reference to the label cannot outlive the label. The filter returns what `QObject::eventFilter` returns, which is false, so paint, mouse and enter events still reach the label. Any other filter installed on the image keeps working as well.

I also separate drawing the shape from preparing the pixmap. At present `drawShape` does both, and the magnifier, plus and minus cases each return the pixmap while the painter is still open on it. That is harmless today, but it mixes the question of resolution into every exit of the switch. If `drawShape` only receives a painter, its early returns become plain `return` statements and all its numbers are in device-independent pixels. One other function then chooses the physical size, sets the ratio, and ends the painter before handing the pixmap over.

The layout around the picture must not move. The label keeps `setFixedSize(28, 28)` and its centred alignment, both of which are in device-independent pixels. The picture still measures 24 of those units, apart from the rounding described above, so there is still room for the frame that `setBorder` draws. At ratio 1 the side is `qCeil(24 * 1)`, which is 24, and setting ratio 1 changes nothing, so the pixmap has the same size and content as today.

Three comments become wrong or imprecise and have to change along with the code. The file's opening comment says that `PreviewImage` paints its picture once, when it is built, which no longer holds. The comment above `drawShape` describes a fixed 24 by 24 bitmap with a transparent ground. The one in the constructor speaks of pixels without saying which kind, and that distinction now matters.

A test should build an image for each shape and check that its pixmap is 24 pixels wide at ratio 1 and that the label stays 28 by 28. Running the same check with Qt's scale factor set to 2 should give a pixmap 48 pixels wide with ratio 2, and a factor of 1.5 should give 36. Moving between screens is harder to automate, so I would check that by hand on two screens with different scaling, watching that the picture sharpens after the move and that the image does not keep repainting while idle.

@@ -3,8 +3,9 @@
  * set by their owner. Each callback is tested before it is called, so an unset one makes the
  * widget ignore that event. The canvas paints by handing ReportPreview::paintView a PainterSurface
  * scaled by pixels per twip, and it reports presses in twips by dividing by the same factor.
- * PreviewImage paints its picture once, when it is built, and tells press, release and completed
- * click apart. ClickLabel counts a click as soon as the button goes down.
+ * PreviewImage paints its picture for the device pixel ratio of its screen, when it is built and
+ * again when that ratio changes, and tells press, release and completed click apart. ClickLabel
+ * counts a click as soon as the button goes down.
  */
 #include "printing/previewwidgets.h"
 
@@ -12,9 +13,11 @@
 #include "printing/pagesurface.h"
 #include "printing/reportpreview.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kelvarino {
 
@@ -57,12 +60,13 @@
 
 namespace {
 
-// Paints one 24×24 picture on a transparent ground with a 2-pixel dark blue pen.
-QPixmap drawShape(PreviewImage::Shape shape)
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of a picture in device-independent pixels.
+constexpr int PictureSide = 24;
+
+// Draws one shape within a square of PictureSide with a 2-pixel dark blue pen. Every length is in
+// device-independent pixels; the painter scales them to the physical pixels of its device.
+void drawShape(QPainter &painter, PreviewImage::Shape shape)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 128), 2));
     painter.setBrush(QColor(0, 0, 160));
@@ -86,30 +90,80 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(10, 10), 6, 6);
         painter.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-        return pixmap;
+        return;
     case PreviewImage::Plus:
         painter.drawLine(QPointF(5, 12), QPointF(19, 12));
         painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        return pixmap;
+        return;
     case PreviewImage::Minus:
         painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-        return pixmap;
+        return;
     }
     // Each arrow is a filled triangle, and closing the subpath joins its last corner back to the
     // first.
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+// The shape on a transparent ground, with as many physical pixels as a screen of the given device
+// pixel ratio shows in a square of PictureSide.
+QPixmap shapePixmap(PreviewImage::Shape shape, double ratio)
+{
+    // A fractional ratio may not give a whole number of pixels. Rounding up cuts nothing off.
+    const int side = qCeil(PictureSide * ratio);
+    QPixmap pixmap(side, side);
+    // The ratio is set before the painter opens, so that the painter scales by it.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawShape(painter, shape);
+    painter.end();
     return pixmap;
 }
 
+// Keeps a label's picture at the resolution of the screen the label is on. It is a child of the
+// label and is deleted with it.
+class ShapePicture : public QObject
+{
+public:
+    ShapePicture(QLabel &label, PreviewImage::Shape shape) : QObject(&label), label_(label), shape_(shape)
+    {
+        redraw();
+        label_.installEventFilter(this);
+    }
+
+    // The window may open on another screen than the one assumed at first, or move to one later.
+    // The ratio is compared before each paint, so the label already paints the new picture.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && label_.devicePixelRatio() != ratio_)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // setPixmap asks for one more paint. The ratio kept here matches by then, so that paint
+        // does not redraw again.
+        ratio_ = label_.devicePixelRatio();
+        label_.setPixmap(shapePixmap(shape_, ratio_));
+    }
+
+    QLabel &label_;
+    PreviewImage::Shape shape_;
+    double ratio_ = 1;
+};
+
 } // namespace
 
 PreviewImage::PreviewImage(Shape shape, const QString &toolTip, QWidget *parent) : QLabel(parent)
 {
-    setPixmap(drawShape(shape));
+    // Sets the pixmap now and whenever the screen's ratio changes; the label owns it.
+    new ShapePicture(*this, shape);
     setToolTip(toolTip);
-    // The label is 4 pixels wider and taller than the 24-pixel picture, which leaves room for the
-    // border that setBorder draws.
+    // In device-independent pixels, the label is 4 wider and taller than the picture of 24, which
+    // leaves room for the border that setBorder draws.
     setFixedSize(28, 28);
     setAlignment(Qt::AlignCenter);
     setMouseTracking(true);
